The drop tests only exercise drags that end on the creature: the one helper always releases the button over the notch. A user who drags a file, a promised file or a piece of text across the creature on the way to somewhere else has dropped nothing, yet no test says so. Please cover drags that pass over the creature and are released far away. It should close again, let clicks through and store nothing, and when it already holds files it should keep them and its badge. Existing drops should work as before.

The fixture's `drop` does two jobs at once. It starts a `DragTool`, drags it onto `kOnNotch`, waits for the 300 x 120 open mouth and for a non-empty input region, glides six points down so that the source finds its target, and then releases button 1 straight away. Since the release is built in, a test that uses this helper cannot say what happens when the button is still held and the pointer goes elsewhere.

That leaves out an ordinary situation. The creature sits at the middle of the top edge, so drags between other windows can easily cross it. It opens its mouth and takes the pointer as soon as something is over it, which is exactly the state the helper waits for. If it stored something at that moment instead of at the release, a test built on `drop` would hardly notice, because there the release follows at once and the item is expected anyway.

The natural cut is just before the release. I move the first part into `holdOver`, which ends with the pointer over the creature and the button down. `drop` becomes `holdOver` plus the release, so the sequence of X events for the present tests stays the same. `carryPast` is `holdOver` plus a glide to `kFar` and a release there. A flag on `drop` would also work, but a call named `drop` that does not drop anything reads badly, and copying the waits into the new test would let the two versions drift apart.

The split needs care with fatal failures. An `ASSERT_TRUE` in a helper only returns from that helper, so if the mouth never opened, a plain call to `holdOver` would let `drop` go on to release the button. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a failed wait ends the drop before the release.

The way out matters as much as the way in. The existing glide is there because the source looks for its target when the pointer moves, and the same holds for leaving: if the pointer jumped away and the button came up at once, the source might still believe it is over the panel and deliver a real drop. I use 20 steps at 15 ms each. From (756, 36) to (200, 700) the pointer falls about 33 points per step, so it is below y = 230 after six steps, and the remaining fourteen give the source about 200 ms to see that it has left. The start of that glide must match the end of the first one, so I name the point `kHeld`.

Take the offer `text/uri-list=file:///usr/share/passing.txt`. Through `drop`, the button comes up at (756, 36), over the creature, and the path is expected on the shelf. Through `carryPast`, the same source goes through the same open mouth and the same input region, but the button comes up at (200, 700), where the creature is out of reach. The path must then appear nowhere in the preferences.

The new test carries three kinds of offer past: a file list, a file promised with `--promise late`, and plain text. They probably take different routes inside the program, since a promise leads to a file being written while text ends up as a note, so one kind would not speak for the others. After each one I wait for the closed body of 185 x 58, the size I take it to have when it holds nothing, and for an empty input region. A creature that stayed open or kept catching clicks after a drag had left would be a nuisance of its own.

Checking that something is absent is only worth as much as its timing. Reading the preferences immediately after the last pass could succeed merely because nothing has been written yet. So I finish with a real drop of `stays.txt` and wait with `holds` until it is stored. Only then do I check that the preferences contain no `passing` and that `passing.png` is not in the `Dropped` folder. A wrongly accepted item would probably have been saved by then, and the real drop also shows that the passes have not left the creature unable to accept anything.

The other half is a creature that already holds something. The first test is the right place, because by its end two files are on the shelf and the body has closed at 234 x 74. I carry another file past there and expect the same badge size again, the earlier path still stored, and no trace of `passing.txt`. That catches a pass that clears or replaces the shelf, which a test starting from an empty one cannot see.

I leave one thing unasserted: what the source logs when its drag ends without a target. The tests rely on `drag-end copy` for an accepted drop, but the wording for an abandoned one depends on the drag tool and the toolkit, and would still have to be checked. The body, the input region and the stores describe the creature's own behaviour, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * End-to-end drops onto the creature from separate drag source programs. SetUp starts the program
- * and waits for its eyes. `drop` starts a new source, drags onto the notch and waits for the open
- * mouth and a non-empty input region. It then moves the pointer a little so the source finds its
- * target, and releases. The tests then look at what the home's stores hold and at what each source
+ * and waits for its eyes. `holdOver` starts a new source, drags onto the notch and waits for the
+ * open mouth and a non-empty input region. It then moves the pointer a little so the source finds
+ * its target. `drop` does that and releases. `carryPast` does that, moves far away from the creature
+ * and releases there. The tests then look at what the home's stores hold and at what each source
  * logged.
  */
 #include "desktop/DesktopTest.h"
@@ -18,8 +19,8 @@
         ASSERT_TRUE(waitForEyes());
     }
 
-    /// Drags from a new source onto the creature and lets go.
-    void drop(const QList<QByteArray>& offer) {
+    /// Drags from a new source onto the creature and keeps the button held.
+    void holdOver(const QList<QByteArray>& offer) {
         source = std::make_unique<DragTool>(session, DragTool::Kind::gtkSource, QPoint(200, 600), offer);
         ASSERT_TRUE(source->drag(session, kOnNotch));
         // 300 x 120 is the open shape while something is held over it.
@@ -27,10 +28,27 @@
         // The source looks for its target when the pointer moves. Its picture lies over the panel.
         ASSERT_TRUE(waitFor([&] { return !glimmet->inputRegion().isEmpty(); }));
         // Six points down in six steps, so the source sees motion over the target before the
-        // release.
-        session.glide(kOnNotch, kOnNotch + QPoint(0, 6), 6, 15);
+        // button is released or the pointer moves on.
+        session.glide(kOnNotch, kHeld, 6, 15);
+    }
+
+    /// Drags from a new source onto the creature and lets go.
+    void drop(const QList<QByteArray>& offer) {
+        ASSERT_NO_FATAL_FAILURE(holdOver(offer));
         session.release(1);
     }
+
+    /// Drags from a new source over the creature, on to kFar, and lets go there.
+    void carryPast(const QList<QByteArray>& offer) {
+        ASSERT_NO_FATAL_FAILURE(holdOver(offer));
+        // Most of the steps are outside the panel, so the source sees that it has left its target
+        // before the release.
+        session.glide(kHeld, kFar, 20, 15);
+        session.release(1);
+    }
+
+    /// Where the pointer is once the source has found its target.
+    static constexpr QPoint kHeld = kOnNotch + QPoint(0, 6);
 
     std::unique_ptr<DragTool> source;
 };
@@ -47,6 +65,11 @@
     // The closed shape grows to 234 x 74 once it holds something.
     EXPECT_TRUE(waitForBody(234, 74)) << "with its badge";
     EXPECT_TRUE(waitFor([&] { return glimmet->inputRegion().isEmpty(); })) << "and clicks fall through again";
+    // Another file that is only carried past changes nothing about what is held.
+    ASSERT_NO_FATAL_FAILURE(carryPast({"text/uri-list=file:///usr/passing.txt\r\n"}));
+    EXPECT_TRUE(waitForBody(234, 74)) << "still with its badge";
+    EXPECT_TRUE(home.holds("glimmet.shelf", "/usr/c%FF%0Ad.txt"));
+    EXPECT_FALSE(home.stored("glimmet.shelf").contains("passing.txt"));
 }
 
 // Each source keeps its promise in a way of its own, as real programs do; some are still at it when the next drops.
@@ -93,6 +116,24 @@
     EXPECT_TRUE(sources[2]->said(QStringLiteral("drag-end copy void"))) << "and the source knows";
 }
 
+// A drag on its way to somewhere else is no drop, whatever its source offers.
+TEST_F(Drop, WhatIsCarriedPastIsNotHeld) {
+    const QList<QByteArray> offers[] = {{"text/uri-list=file:///usr/share/passing.txt"},
+                                        {"--promise", "late", "passing.png", "whole"},
+                                        {"UTF8_STRING=passing"}};
+    for (const QList<QByteArray>& offer : offers) {
+        ASSERT_NO_FATAL_FAILURE(carryPast(offer)) << offer.last().constData();
+        EXPECT_TRUE(waitForBody(185, 58)) << "it closes without a badge after " << offer.last().constData();
+        EXPECT_TRUE(waitFor([&] { return glimmet->inputRegion().isEmpty(); }))
+            << "clicks fall through after " << offer.last().constData();
+    }
+    // Once a later drop is stored, anything taken from the earlier drags would be there, too.
+    ASSERT_NO_FATAL_FAILURE(drop({"text/uri-list=file:///usr/share/stays.txt"}));
+    EXPECT_TRUE(home.holds("glimmet.shelf", "/usr/share/stays.txt"));
+    EXPECT_FALSE(home.preferences().contains("passing")) << home.preferences().toStdString();
+    EXPECT_FALSE(home.has("data/Glimmet/Dropped/passing.png"));
+}
+
 TEST_F(Drop, ASourceThatHangsHoldsNothingUp) {
     drop({"--hang", "text/uri-list=file:///usr/x"});
     session.moveTo(kFar);
